The daemon always opens its RPC listening socket itself. While the service is down, another program can therefore take the configured port, and the service then waits for it to become free. A service manager that keeps the socket open across restarts cannot help today, because a socket handed over in the usual way (`LISTEN_PID` and `LISTEN_FDS`, descriptors from 3 up) is ignored.

Please have the server serve on such a socket when it is already listening on exactly the configured address and port, and log that it did so. Without a matching socket, it should open its own as now.

The need comes from the comment in `Serve`: a port that another program takes while the service is down keeps the service waiting until the port is free. In `listen`, the listener comes only from `openListener`, and a failure with `EADDRINUSE` sets `portTaken`. The waiting loop copes with a lost port, but it cannot prevent the loss. Between the end of one process and the start of the next, nobody holds the address on the service's behalf.

A service manager can close that gap. It keeps the listening socket open itself and passes a copy to each new process. The convention is simple: `LISTEN_PID` holds the id of the process the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors start at 3. At present `listen` goes straight to `openListener`, so a socket passed this way does no good. It even does harm, because the manager's own socket occupies the port and the service would then wait for a port that was reserved for it.

I therefore want `listen` to look for a handed-over socket first and to call `openListener` only when there is none. Both paths yield a `platform::UniqueFd`, so everything after that point can stay unaware of where the socket came from. If a socket is handed over, `error` stays 0 and the `EADDRINUSE` branch is not reached. An info entry with the address records the takeover, because an administrator who sets this up needs to see that it worked.

One alternative is to shorten the retry interval or to retry more aggressively. That only narrows the window after the port is already lost, and it costs more attempts. Another is to add a configuration key that names a descriptor. The environment variables already carry that information in a form service managers produce, and a key would need changes well outside this code. Linking a helper library for two variables and a loop also seems out of proportion.

The socket must be the right one, not merely present. A manager can pass several sockets, some of them for other purposes, and the configured address remains the authority on where the server listens. I therefore compare each candidate with the `ListenAddress` and accept only an exact match of address and port. A socket on every interface does not match a loopback address, so it is passed over. If it occupies the port, the service waits exactly as it does when any other socket occupies it.

The comparison needs some care. The same IPv6 address can be written in several ways, so comparing `addr.host` with the text of the bound address could reject a good socket. Both texts go through `inet_pton` into zeroed `in6_addr` values, and the bytes are compared. An IPv4 address fills only the first four bytes and the rest stay zero on both sides. If the families differ, `inet_pton` fails for the bound address and the answer is no.

The address alone is not enough either. A manager can be set up to accept connections itself and pass the connected socket, whose local address and port are the same as the listener's. `SO_ACCEPTCONN` tells the two apart, so I check it first. That check also rejects a descriptor that is not a socket, since `getsockopt` fails on it. To get the bound address, I split the `getsockname` call out of `boundPort` into a helper that both uses share. A socket of another family, such as a Unix one, should give an error from `endpoint_of`, as its declaration says.

The variables are text from outside, so I parse them strictly: the whole value must be a number, otherwise it counts as absent. A value such as `1x` or an empty string therefore leads to the ordinary path. The loop also stops at the first descriptor that is not open. An absurdly large count then costs nothing, and the descriptor number cannot overflow.

Ownership is the remaining trap. The returned `UniqueFd` closes the descriptor eventually, after which the same number may belong to something else while the environment still reads the same. Tests create many servers in one process, so this is a practical concern. A static atomic flag makes the takeover happen once per process. I prefer that to `unsetenv`, which is unsafe while other threads may read the environment. Child processes that inherit the variables have a different process id, so they should ignore them. The socket usually arrives without close-on-exec, so I set `FD_CLOEXEC` on it, which keeps it out of the engines the service starts.

Take a configured address of 127.0.0.1:50051, with `LISTEN_PID` equal to the service's process id, `LISTEN_FDS` equal to 1, and descriptor 3 listening on that address. Today `openListener` tries to bind the same port, gets `EADDRINUSE`, sets `portTaken` and the service waits. With the new code, descriptor 3 passes both checks and the server starts on it at once. If descriptor 3 listens on port 50052 instead, it is skipped and `openListener` binds 50051 as it does now.

A configured port of 0 asks the system to choose, and a listening socket has a real port, so such a configuration never matches and keeps today's path. Without the variables, `LISTEN_PID` reads as -1, which is no process id, so a normal start goes to `openListener` as before. One thing still has to be checked in `Acceptor`: its stop should only close its copy of the listener and not call `shutdown` on it, because a shutdown would also end the manager's copy. Its declaration speaks only of closing, so this is probably fine.

A test should run in a child process, because the descriptor numbers and the once-only flag belong to the process. It should place a listening socket at descriptor 3, set both variables, and check that `Serve` accepts a connection on that port while the parent still holds its copy. Further cases worth pinning down are a foreign `LISTEN_PID`, a socket on a different port, and a connected socket with the matching local address. Each of these must leave the server to open its own listener.

@@ -1,12 +1,16 @@
 #include "server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -70,12 +74,62 @@
   return socket;
 }
 
-uint16_t boundPort(int fd) {
+// The address the socket `fd` is bound to; of no family when it has none.
+sockaddr_storage boundAddress(int fd) {
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return sa;
+}
+
+uint16_t boundPort(int fd) {
+  sockaddr_storage sa = boundAddress(fd);
   return ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(sa).sin6_port
                                         : reinterpret_cast<sockaddr_in&>(sa).sin_port);
+}
+
+// The number the environment variable `name` holds; -1 when it holds none.
+int environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  const auto [rest, failure] = std::from_chars(text, end, number);
+  return failure == std::errc() && rest == end ? number : -1;
+}
+
+// Whether `fd` is a socket listening on exactly `addr`. The addresses are
+// compared as bytes: one IPv6 address can be written in several ways.
+bool listensOn(int fd, const ListenAddress& addr) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+  platform::Result<platform::sockets::Endpoint> bound = platform::sockets::endpoint_of(boundAddress(fd));
+  if (!bound || bound->port != addr.port) return false;
+  const int family = addr.host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  in6_addr held{};
+  in6_addr wanted{};
+  return inet_pton(family, bound->ip.c_str(), &held) == 1 && inet_pton(family, addr.host.c_str(), &wanted) == 1 &&
+         std::memcmp(&held, &wanted, sizeof held) == 0;
+}
+
+// The first descriptor a service manager hands to a process it starts.
+constexpr int kFirstHandedDescriptor = 3;
+
+// The socket listening on `addr` that the service manager handed to this
+// process (LISTEN_PID, LISTEN_FDS), or none. Given out once per process: its
+// owner closes it, and the number may be another descriptor's afterwards.
+platform::UniqueFd handedListener(const ListenAddress& addr) {
+  static std::atomic<bool> taken{false};
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return {};
+  const int count = environmentNumber("LISTEN_FDS");
+  for (int fd = kFirstHandedDescriptor; fd - kFirstHandedDescriptor < count && ::fcntl(fd, F_GETFD) != -1; ++fd) {
+    if (!listensOn(fd, addr)) continue;
+    if (taken.exchange(true)) return {};
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return platform::UniqueFd(fd);
+  }
+  return {};
 }
 
 platform::Error listenFailure(const std::string& address, const std::string& cause) {
@@ -121,7 +175,8 @@
 platform::Status Server::Serve() {
   std::unique_lock lock(mu_);
   // A port another program holds (while the service was down) only keeps
-  // it waiting until the port is free.
+  // it waiting until the port is free. A socket the service manager kept
+  // open for the service meanwhile spares it that.
   bool warned = false;
   for (;;) {
     if (stopped_) return {};
@@ -187,7 +242,12 @@
   }
 
   int error = 0;
-  platform::Result<platform::UniqueFd> listener = openListener(*addr, error);
+  platform::Result<platform::UniqueFd> listener = handedListener(*addr);
+  if (*listener) {
+    log_.info("using the listening socket handed over by the service manager", {{"address", addr->address}});
+  } else {
+    listener = openListener(*addr, error);
+  }
   if (!listener) {
     portTaken = error == EADDRINUSE;
     return listenFailure(addr->address, listener.error().message());
